Loading the GSSAPI providers adds the directory of the user's GSSCustom library to the process-wide DLL search, and nothing takes it out again. It stays after the library is unloaded or turns out unusable, and each further load adds it once more. The Kerberos bin directory is left behind in the same way when its DLL fails to load. Such a directory should be in the search only while a library loaded with it is in use, and one in use by several lists should be added once. Otherwise a long-running process searches stale directories when GSSCustom changes.

The cause is in `add_directory`. It calls `AddDllDirectory` through the `add` pointer and ignores the result. That result is a `DLL_DIRECTORY_COOKIE`, the only thing `RemoveDllDirectory` accepts, so once it is dropped the directory cannot be taken out of the search for the rest of the process. Both `load_kerberos` and `load_custom` go through this helper, and neither has any way to undo what it did.

For the user's library this happens on every call. The SSH backend calls `gss_libraries_load` with its session's configuration and later hands the list to `gss_libraries_free`, so a process that opens several sessions repeats the whole sequence. `gss_libraries_free` does call `FreeLibrary` on the custom module, but the directory that was added for that module's sake stays registered.

Take GSSCustom set to `D:\krb\bin\gssapi64.dll`. The directory part is `D:\krb\bin\`, 11 characters, and it is passed to `AddDllDirectory`. If three sessions are opened and closed one after the other, the present code makes three registrations and removes none. With the new code each load makes one registration and the matching free removes it, so after the third session none is left.

The leftovers matter for more than tidiness. Windows does not specify the order in which directories added this way are searched. If the user changes GSSCustom from one Kerberos distribution to another, the old directory is still a candidate when the new library loads something by bare name at run time. Two distributions probably ship helper libraries under the same names, so the result could be a mixture of versions. The library's own directory helps with its direct dependencies through `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, but I would not rely on that for later loads.

The Kerberos path has a smaller version of the same problem. Only a success is remembered there, so a failed attempt is repeated for the next list. With ProgramFiles set to `C:\Program Files`, an existing `MIT\Kerberos` directory and no loadable `gssapi64.dll` in it, each call today adds `C:\Program Files\MIT\Kerberos\bin` again. Under the new code the failed attempt releases its registration at once, and the retry starts from a clean state.

I want the directory to stay registered for as long as the library is loaded, not just for the duration of `LoadLibraryExW`. Adding it, loading and removing it straight away would be shorter, since no state would have to outlive `load_custom`. However, a GSSAPI library may well load plugins or helpers only when a context is initialised, and at present it finds them through the added directory. Removing the directory early could break a setup that works now.

The opposite shortcut is to remember which directories have been added and never add one twice. That stops the repeated registrations for one path, but a directory whose library has been unloaded would still be searched until the process ends. It would therefore leave the case of a changed GSSCustom as it is, so I prefer real release.

Several lists can be alive at once with the same custom library, so release needs a count. I keep a small linked list of `SearchDirectory` records, each holding the path, the cookie and the number of users. `search_directory_acquire` looks for an equal path first and only raises `users` when it finds one; otherwise it registers the directory and creates a record. `search_directory_release` lowers the count and calls `RemoveDllDirectory` when it reaches zero. With two live lists for `D:\krb\bin\` there is one registration with `users` at 2, and freeing either list brings it to 1 and leaves the other's search untouched.

The paths are compared exactly with `std::wcscmp`. Two spellings that differ in case or in a trailing backslash get separate records and separate registrations, each removed by its own cookie. That is a little redundant but correct. In particular, a GSSCustom path inside the Kerberos bin directory yields a directory with a trailing backslash, while `load_kerberos` builds it without one, so releasing the custom one does not touch the registration that the Kerberos library holds.

The list also has to remember which directory belongs to it. `GssLibrary` and `GssLibraryList` are declared in a shared header, and this is a private matter of the Windows loader, so I do not want a new field there. Instead `gss_libraries_load` allocates a `LoadedLibraries` that contains the public list and a `custom_dir` pointer, and returns the address of the inner list. `gss_libraries_free` gets back to the outer object with `VT_CONTAINER_OF`, which `utils/memory.h` already provides. This requires that every list passed to `gss_libraries_free` comes from `gss_libraries_load`, and the backend and the tests do pair the two.

There are three ways for the custom library to end, and each has to balance the count. If `LoadLibraryExW` fails, `load_custom` releases the directory itself and leaves the out parameter null. If the module loads but `bind_gssapi` rejects it, the existing `else` branch frees the module, then releases the directory and clears `custom_dir`. If it binds, the directory is released when the list is freed. That happens after the loop, because a library may still look for others while `FreeLibrary` runs its detach code.

A successful Kerberos load never releases its directory. The module is kept in `kerberos_library` for the life of the process, so its directory is in use for just as long, and the early return in `load_kerberos` means it is acquired only once. Systems without `AddDllDirectory` keep their present treatment: acquire returns null, the load goes ahead without the extra directory, and release accepts null. The same holds when Windows refuses the directory, for example because the path is relative, and when the custom name has no directory part at all.

Since acquire and release look up the two kernel32 functions themselves through `lookup_symbol`, the `add` parameter no longer has to travel from `gss_libraries_load` into both loaders. The records are plain globals without a lock, like `kerberos_library` beside them, which assumes that lists are loaded and freed on one thread. I believe that is so, but it still has to be checked against the backend. The provider order, the descriptions and the load flags are not affected.

A Windows test should load a list with a usable custom library in a temporary directory, then check that a second DLL there can be loaded by bare name with `LOAD_LIBRARY_SEARCH_USER_DIRS` while the list is alive and no longer after it is freed. The same check with two lists should still succeed after the first free and fail after the second. A custom DLL that lacks the GSSAPI entry points should leave its directory out of the search as soon as `gss_libraries_load` returns.

@@ -1,6 +1,7 @@
 // Finding the GSSAPI providers: the Kerberos library under Program Files, SSPI, and a library
 // the user names in GSSCustom.
 #include <cstring>
+#include <cwchar>
 
 #include "ssh/gssapi.h"
 #include "utils/conf.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using AddDllDirectoryFn = DLL_DIRECTORY_COOKIE(WINAPI *)(PCWSTR);
+using RemoveDllDirectoryFn = BOOL(WINAPI *)(DLL_DIRECTORY_COOKIE);
+
+// A directory in the process's DLL search. It is added once, however many libraries use it, and
+// taken out again with its last user.
+struct SearchDirectory {
+    wchar_t *path;
+    DLL_DIRECTORY_COOKIE cookie;
+    int users;
+    SearchDirectory *next;
+};
+
+SearchDirectory *search_directories;
+
+// What gss_libraries_load allocates; the callers see only the list inside it.
+struct LoadedLibraries {
+    GssLibraryList list;
+    SearchDirectory *custom_dir;  // held for the user's library; null when there is none
+};
 
 // Dependencies are searched for in the system directory, in directories added by AddDllDirectory
 // and beside the library itself, but not in the current directory or along PATH.
@@ -34,15 +53,48 @@
     return gss_bind_library(lib, lookup_symbol, module);
 }
 
-void add_directory(AddDllDirectoryFn add, const wchar_t *dir)
-{
-    // add is null where the system has no AddDllDirectory; the library is then loaded without the
-    // extra directory.
-    if (add)
-        add(dir);
-}
-
-HMODULE load_kerberos(AddDllDirectoryFn add)
+// Null where the system has no AddDllDirectory or refuses the directory; the library is then
+// loaded without the extra directory.
+SearchDirectory *search_directory_acquire(const wchar_t *path)
+{
+    for (SearchDirectory *dir = search_directories; dir; dir = dir->next) {
+        if (std::wcscmp(dir->path, path) == 0) {
+            dir->users++;
+            return dir;
+        }
+    }
+    auto add_dir = reinterpret_cast<AddDllDirectoryFn>(
+        lookup_symbol(GetModuleHandleA("kernel32.dll"), "AddDllDirectory"));
+    DLL_DIRECTORY_COOKIE cookie = add_dir ? add_dir(path) : nullptr;
+    if (!cookie)
+        return nullptr;
+    SearchDirectory *dir = mem_new_array<SearchDirectory>(1);
+    dir->path = wstr_dup(path);
+    dir->cookie = cookie;
+    dir->users = 1;
+    dir->next = search_directories;
+    search_directories = dir;
+    return dir;
+}
+
+// Accepts the null of a directory that was not added.
+void search_directory_release(SearchDirectory *dir)
+{
+    if (!dir || --dir->users > 0)
+        return;
+    auto remove_dir = reinterpret_cast<RemoveDllDirectoryFn>(
+        lookup_symbol(GetModuleHandleA("kernel32.dll"), "RemoveDllDirectory"));
+    if (remove_dir)
+        remove_dir(dir->cookie);
+    SearchDirectory **link = &search_directories;
+    while (*link != dir)
+        link = &(*link)->next;
+    *link = dir->next;
+    mem_free(dir->path);
+    mem_free(dir);
+}
+
+HMODULE load_kerberos()
 {
     // Only a success is remembered: after a failure the next call looks again.
     if (kerberos_library)
@@ -58,10 +110,14 @@
     if (GetFileAttributesA(dir) != INVALID_FILE_ATTRIBUTES) {
         char *bin = str_concat(dir, "\\bin", nullptr);
         wchar_t wbin[MAX_PATH + 32];
+        SearchDirectory *search = nullptr;
         if (MultiByteToWideChar(CP_ACP, 0, bin, -1, wbin, MAX_PATH + 32))
-            add_directory(add, wbin);
+            search = search_directory_acquire(wbin);
         char *dll = str_concat(bin, "\\gssapi64.dll", nullptr);
         module = LoadLibraryExA(dll, nullptr, GSS_LOAD_FLAGS);
+        // A loaded library stays for the life of the process, and its directory with it.
+        if (!module)
+            search_directory_release(search);
         mem_free(dll);
         mem_free(bin);
     }
@@ -70,8 +126,11 @@
     return module;
 }
 
-HMODULE load_custom(AddDllDirectoryFn add, const Filename *fn)
-{
+// On success *search is the directory to release once the library is unloaded, or null; on
+// failure it is null.
+HMODULE load_custom(const Filename *fn, SearchDirectory **search)
+{
+    *search = nullptr;
     const wchar_t *path = filename_to_wstr(fn);
     size_t dirlen = gss_custom_dir_length(path);
     // A length of 0 means there is no directory part to add, so the name goes to the loader as it
@@ -80,10 +139,15 @@
         wchar_t *dir = mem_new_array<wchar_t>(dirlen + 1);
         std::memcpy(dir, path, dirlen * sizeof(wchar_t));
         dir[dirlen] = L'\0';
-        add_directory(add, dir);
+        *search = search_directory_acquire(dir);
         mem_free(dir);
     }
-    return LoadLibraryExW(path, nullptr, GSS_LOAD_FLAGS);
+    HMODULE module = LoadLibraryExW(path, nullptr, GSS_LOAD_FLAGS);
+    if (!module) {
+        search_directory_release(*search);
+        *search = nullptr;
+    }
+    return module;
 }
 
 }  // namespace
@@ -93,14 +157,13 @@
 // the next one overwrites a failed slot.
 GssLibraryList *gss_libraries_load(Conf *conf)
 {
-    GssLibraryList *list = mem_new_array<GssLibraryList>(1);
+    LoadedLibraries *loaded = mem_new_array<LoadedLibraries>(1);
     // Zeroing also leaves description_owned false, which is right for the literal descriptions
-    // below.
-    std::memset(static_cast<void *>(list), 0, sizeof *list);
-    auto add = reinterpret_cast<AddDllDirectoryFn>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory")));
-
-    if (HMODULE module = load_kerberos(add)) {
+    // below, and custom_dir null.
+    std::memset(static_cast<void *>(loaded), 0, sizeof *loaded);
+    GssLibraryList *list = &loaded->list;
+
+    if (HMODULE module = load_kerberos()) {
         GssLibrary *lib = &list->libraries[list->nlibraries];
         lib->id = GSS_LIB_MIT;
         lib->description = "Using GSSAPI from GSSAPI64.DLL";
@@ -122,7 +185,7 @@
 
     const Filename *custom = conf_get_filename(conf, CONF_GSSCustom);
     if (!filename_is_null(custom)) {
-        if (HMODULE module = load_custom(add, custom)) {
+        if (HMODULE module = load_custom(custom, &loaded->custom_dir)) {
             GssLibrary *lib = &list->libraries[list->nlibraries];
             lib->id = GSS_LIB_CUSTOM;
             if (bind_gssapi(lib, module)) {
@@ -134,6 +197,8 @@
                 list->nlibraries++;
             } else {
                 FreeLibrary(module);
+                search_directory_release(loaded->custom_dir);
+                loaded->custom_dir = nullptr;
             }
         }
     }
@@ -153,5 +218,8 @@
         if (lib->handle && lib->id != GSS_LIB_MIT)
             FreeLibrary(static_cast<HMODULE>(lib->handle));
     }
-    mem_free(list);
-}
+    // Released only now, because a library may still look for others while it is being unloaded.
+    LoadedLibraries *loaded = VT_CONTAINER_OF(list, LoadedLibraries, list);
+    search_directory_release(loaded->custom_dir);
+    mem_free(loaded);
+}
